Settings names and values that contain a character above U+FFFF, such as an emoji, are not read correctly from the recorder's profile. QSettings writes such a character as two consecutive UTF-16 escapes, "%UD83D%UDE00" in keys and section names or "\xd83d\xde00" in values, and we turn each half into a separate code point. The result is not valid UTF-8, and a lookup by the real name probably misses. Two consecutive escapes that form a surrogate pair should read as the one character they stand for. An unpaired half should read as U+FFFD. Other escapes must read as they do today.

The profile text is in the format QSettings writes, and that format escapes UTF-16 code units, not code points. For a character up to U+FFFF there is no difference, because one unit is the whole character. A character above U+FFFF needs a surrogate pair, so it reaches us as two escapes in a row. Neither unescaping function takes that into account.

In UnescapeKey, the "%U" branch reads four hex digits into cp, passes cp straight to AppendUtf8, moves i forward by 5 and continues. In UnescapeValue, case 'x' does much the same with up to four digits after "\x". Both treat the number as a finished character. AppendUtf8 belongs with PutUtf8 in media/TextEncoding.h, where the comment says that cp must be a valid scalar value. A surrogate half is not one, so we call the encoder outside its contract.

Take the key "%UD83D%UDE00", which stands for U+1F600. Today the first pass appends 0xD83D and the second appends 0xDE00, as two separate calls. The encoder probably writes three bytes for each half, so the stored name would be six bytes that no UTF-8 reader accepts. A caller who asks for the emoji passes the four bytes F0 9F 98 80, which cannot match, and therefore gets the default value. The value "\xd83d\xde00" suffers in the same way, except that the caller receives the broken text itself.

The header that declares AppendUtf8 already offers what is needed. AppendUtf16AsUtf8 takes UTF-16 units as bytes in either order, joins a pair when both halves lie within the units given, and turns a lone or reversed surrogate into U+FFFD. The condition about both halves is the important part. If I called it once per escape, every half would count as lone, so the whole run of adjacent escapes has to be gathered first and converted in one call.

I could instead keep the per-escape code, look ahead when cp falls in the surrogate range, and combine the halves with arithmetic. That works, but it would put a second copy of the pairing rules beside a converter that already has them, and I would still have to decide what a lone half becomes. Using the converter answers both questions in the same way as the rest of the program's text handling.

The gathering loop is the same for keys and values, and only the spelling of an escape differs. So I want one function, AppendEscapedUnits, that takes a reader as a function pointer. A reader tries to read one escape at a given position, stores the unit and returns the escape's length, or returns 0 when no escape starts there. AppendEscapedUnits calls it until it returns 0, pushes each unit as two big-endian bytes, converts them all and returns the length of the run. If the run is empty, it returns 0 and leaves the output untouched.

ReadKeyUnit keeps the strict rule of the present key branch: a '%', a 'U' and exactly four hex digits, with one bad digit meaning that there is no escape. Today a bad digit sets ok to false and the code goes on to the ordinary copying below. With the reader returning 0, the same code below still runs, so "%U00G9" keeps its '%'. For the emoji key, the run is 12 characters long, i moves by 11, and the increment in the for loop then steps past the end of it. The converter receives D8 3D DE 00 as two units and gives one character, F0 9F 98 80.

ReadValueUnit keeps the looser rule of case 'x', where digits stop after four or at the first character that is not a hex digit. For "\x41z" it returns length 4 and unit 0x41, so 'A' is appended and 'z' is left for ordinary copying, as now. A bare "\x" with no digits gives unit 0 today, and the reader keeps that by returning length 2 with unit 0. The position needs some care here, because i already stands on the 'x' when the case is entered. The run therefore starts at i - 1, and i has to move by the run length minus 2 to land on the last character of the run, which is where the present loop leaves it too.

Malformed input deserves a check as well. In "\xd83d\x41" the first unit has no partner, so the converter gives U+FFFD followed by 'A', and nothing after the bad half is lost. A reversed pair gives replacement characters, not a joined one. Two halves with something between them, such as a closing and an opening quote, are not in one run, and each becomes U+FFFD. That is acceptable, since QSettings writes the two escapes side by side. One consequence for keys is that two names differing only in an unpaired half now read as the same name. Such names are not valid text to begin with, so I accept that.

The range checks need no special case at the end of the text. AppendEscapedUnits only moves forward by lengths that a reader has confirmed, so the position never exceeds text.size(), and the subtraction in each reader cannot wrap. Octal escapes stay on AppendUtf8, because three octal digits reach at most 511, far below the surrogate range. The two-digit "%XX" form in keys stops at 255 and stays as it is for the same reason.

Apart from that, only small things follow. The byte buffer is a std::vector, so <vector> has to be included. The comment on UnescapeKey should say that "%UXXXX" holds UTF-16 units, and the description at the top of the file should mention that pairs are joined. No signature in the class changes, so the header and the command-line tool that loads the profile stay untouched.

Tests can go through Parse, which the settings tests already call directly with INI text. They should pin down an emoji in a key, in a section name and in a value, each compared with its exact four UTF-8 bytes. They should also cover a lone high half followed by "\x41", and a key escape with a bad digit. The existing short cases, "%U00E9" and "\x41z", are worth keeping beside them, because those show that single units still read as they did.

@@ -4,7 +4,8 @@
  * that cannot be opened leaves the map empty. Lookups and writes fold the given section and key
  * through FullKey, so they meet the keys Parse stored. GetInt and GetString return the caller's
  * default when a key is absent or, for numbers, not a whole number in int range. Writes and
- * DeleteSection change only the map; nothing here saves it.
+ * DeleteSection change only the map; nothing here saves it. Two adjacent escapes that form a UTF-16
+ * surrogate pair are read as one character.
  */
 #include "recorder/IniSettingsProfile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "media/TextEncoding.h"
 
@@ -29,8 +31,39 @@
     return -1;
 }
 
+// Reads the escape that starts at pos into unit; returns its length, or 0 when none starts there.
+using UnitReader = size_t (*)(const std::string& text, size_t pos, uint32_t& unit);
+
+// QSettings escapes UTF-16 code units, so a character above U+FFFF takes two escapes in a row.
+// Appends the whole run of escapes from pos on in one conversion, which joins such pairs and turns
+// a lone half into U+FFFD. Returns the length of the run, 0 when no escape starts at pos.
+size_t AppendEscapedUnits(const std::string& text, size_t pos, UnitReader read, std::string& out) {
+    std::vector<uint8_t> bytes;
+    size_t end = pos;
+    uint32_t unit = 0;
+    while (size_t length = read(text, end, unit)) {
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        end += length;
+    }
+    if (!bytes.empty()) AppendUtf16AsUtf8(bytes.data(), bytes.size() / 2, true, out);
+    return end - pos;
+}
+
+// "%UXXXX" with exactly four hex digits; one bad digit makes it no escape.
+size_t ReadKeyUnit(const std::string& text, size_t pos, uint32_t& unit) {
+    if (text.size() - pos < 6 || text[pos] != '%' || text[pos + 1] != 'U') return 0;
+    unit = 0;
+    for (size_t k = 2; k < 6; ++k) {
+        int h = HexValue(text[pos + k]);
+        if (h < 0) return 0;
+        unit = unit * 16 + static_cast<uint32_t>(h);
+    }
+    return 6;
+}
+
 // Keys and section names: "%XX" escapes (a blank is written "%20"), and
-// "%UXXXX" for characters outside Latin-1.
+// "%UXXXX" for the UTF-16 units of characters outside Latin-1.
 std::string UnescapeKey(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -44,27 +77,30 @@
                 continue;
             }
         }
-        // "%U00E9" gives code point 0xE9; one bad digit leaves ok false, and the '%' is then
-        // copied as an ordinary character.
-        if (text[i] == '%' && text.size() - i >= 6 && text[i + 1] == 'U') {
-            uint32_t cp = 0;
-            bool ok = true;
-            for (int k = 2; k < 6; ++k) {
-                int h = HexValue(text[i + k]);
-                if (h < 0) ok = false;
-                cp = cp * 16 + static_cast<uint32_t>(h < 0 ? 0 : h);
-            }
-            if (ok) {
-                AppendUtf8(cp, out);
-                i += 5;
-                continue;
-            }
+        // "%U00E9" gives code point 0xE9 and "%UD83D%UDE00" gives 0x1F600; after a bad digit the
+        // '%' is copied as an ordinary character.
+        if (size_t used = AppendEscapedUnits(text, i, ReadKeyUnit, out)) {
+            i += used - 1;
+            continue;
         }
         // A backslash outside an escape becomes '/', the same folding FullKey applies to keys
         // given by callers.
         out += text[i] == '\\' ? '/' : text[i];
     }
     return out;
+}
+
+// "\x" with at most four hex digits, stopping at the first non-digit: "\x41z" gives 0x41 and
+// leaves the 'z'.
+size_t ReadValueUnit(const std::string& text, size_t pos, uint32_t& unit) {
+    if (text.size() - pos < 2 || text[pos] != '\\' || text[pos + 1] != 'x') return 0;
+    unit = 0;
+    size_t length = 2;
+    while (length < 6 && pos + length < text.size() && HexValue(text[pos + length]) >= 0) {
+        unit = unit * 16 + static_cast<uint32_t>(HexValue(text[pos + length]));
+        ++length;
+    }
+    return length;
 }
 
 // A value: quoted parts with C-style escapes, unquoted parts trimmed. A
@@ -98,18 +134,8 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'v': out += '\v'; break;
-            case 'x': {
-                uint32_t cp = 0;
-                int digits = 0;
-                // Takes at most four hex digits, stopping at the first non-digit: "\x41z" gives
-                // 'A' followed by 'z'.
-                while (i + 1 < text.size() && digits < 4 && HexValue(text[i + 1]) >= 0) {
-                    cp = cp * 16 + static_cast<uint32_t>(HexValue(text[++i]));
-                    ++digits;
-                }
-                AppendUtf8(cp, out);
-                break;
-            }
+            // The run starts at the backslash, one before i; i ends on the run's last character.
+            case 'x': i += AppendEscapedUnits(text, i - 1, ReadValueUnit, out) - 2; break;
             // Up to three octal digits: "\101" is 1*64+0*8+1 = 65.
             case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
                 uint32_t cp = static_cast<uint32_t>(e - '0');
